The queue tests leave several promises of `platform/messages.h` unchecked. No test takes a single message from the queue, lets a worker thread post while the interface thread waits, or passes `waitPumpingMessages` its own message or time limit. The test of a handler that posts to itself also stops after one drain, so it misses whether the message left behind is handled and whether the new post wakes the owner. The interface thread and the worker exit path depend on this behaviour. Please cover these cases, with every existing check kept and the platform code unchanged.

The gaps lie between what `MessageQueue` and `waitPumpingMessages` promise and what these tests exercise. The header offers `dispatchOne`, which dispatches one queued message and returns false when there is none, but no test calls it directly. `waitAndDrain` is tested only on an idle queue, where `waitAndDrain(10)` returns 0. An implementation that slept for the timeout and always returned 0 would pass that test. `waitPumpingMessages` is called only with its two required arguments, so `maxMessages` and `timeoutMs` are never given by a caller.

The self-posting test has a subtler weakness. Its closing checks are that `drain()` returns 1 and `pending()` is 1. That shows that the drain stops, but not that the remaining message is ever delivered. The header promises that a post made during a drain, and not dispatched by it, calls the wake-up callback again. A window that drains only when woken relies on this, because otherwise its last message would sit in the queue until some unrelated post arrived. I therefore continue that test, since its handler already creates exactly the required situation.

With the current checks, the example ends after one drain with one message pending. In the longer test I first check that `calls` is 1, then install a wake callback that counts, and drain again. The second drain should return 1, bring `calls` to 2 and leave `wakes` at 1, because the handler posts once more while the drain is running. Installing the callback between the two drains keeps the first post out of the count. The header asks for the callback to be set before any worker runs, and this test starts no worker, so the late call is allowed.

For `dispatchOne` I want the empty case, the order and the state of the event in one short test. On an empty queue it returns false. After posts with ids 1 and 2, the first call must deliver only 1 and leave `pendingEvent()` set, because a message is still queued. The second call must deliver 2 and leave the event clear. Checking the event between the two calls matters: clearing it too early would make a wait on that event miss the second message, while never clearing it would wake a waiter for nothing.

The `waitAndDrain` case needs a real second thread, because a message posted beforehand on the same thread would not represent a worker. The worker may post before or after the wait begins, and both orders must give a count of 1, so the test needs no sleep to arrange the timing. I use a timeout of 5000 ms instead of `kInfinite`, so that a lost wake-up ends in a failed check and not in a hung test run. A working queue should return as soon as the message arrives, so the long limit should cost nothing in normal runs.

That test also records the thread on which the handler runs. Workers are meant to post and never to call into windows, so the handler must run on the thread that called `waitAndDrain`. The handler writes the id, and the test compares it after joining the worker. If the handler wrongly ran on the worker thread, the join would still make reading the id safe. This needs `<thread>` from the standard library.

For `waitPumpingMessages` the existing test covers the default limit, and its last check of 6 calls shows that an acknowledgement wins over waiting messages. I leave that alone and add a separate test for limits chosen by the caller. With an empty queue, an unset `ack` and a timeout of 10 ms, the call must return false. With three messages queued and a limit of 2, it must return false after two handler calls and leave one message pending. The pending count guards against an implementation that stops waiting correctly but throws the rest away.

I considered checking how long the timed calls take, but rejected it because elapsed-time bounds tend to fail on loaded machines. I also leave open whether `timeoutMs` limits each wait or the whole call, since the header does not say and the idle queue gives the same result either way. All the expected values follow from the contracts in the header, so the platform code should need no change.

@@ -5,6 +5,8 @@
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace kestrova::platform {
 namespace {
@@ -78,6 +80,23 @@
     EXPECT_FALSE(q.pendingEvent().isSet());
 }
 
+// One message at a time, oldest first; the queue's event stays set until the
+// last one is taken.
+TEST(MessageQueue, DispatchOneTakesTheOldestMessage) {
+    MessageQueue q;
+    std::vector<std::uint32_t> seen;
+    WindowHandle a = q.registerWindow([&](const WindowMessage& m) { seen.push_back(m.id); });
+    EXPECT_FALSE(q.dispatchOne());
+    q.post(a, 1);
+    q.post(a, 2);
+    EXPECT_TRUE(q.dispatchOne());
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(q.pendingEvent().isSet());
+    EXPECT_TRUE(q.dispatchOne());
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_FALSE(q.pendingEvent().isSet());
+}
+
 // A window gone before its messages are drained must not be called.
 TEST(MessageQueue, UnregisteredWindowGetsNothing) {
     MessageQueue q;
@@ -117,11 +136,30 @@
     q.post(self, 1);
     EXPECT_EQ(q.drain(), 1u);
     EXPECT_EQ(q.pending(), 1u);
+    EXPECT_EQ(calls, 1);
+    // The next drain takes the message left behind; the post its handler makes
+    // wakes the owner again.
+    int wakes = 0;
+    q.setWakeCallback([&] { ++wakes; });
+    EXPECT_EQ(q.drain(), 1u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST(MessageQueue, WaitAndDrainTimesOutWhenIdle) {
     MessageQueue q;
     EXPECT_EQ(q.waitAndDrain(10), 0u);
+}
+
+TEST(MessageQueue, WaitAndDrainHandlesAWorkersPostOnTheWaitingThread) {
+    MessageQueue q;
+    std::thread::id handledOn;
+    WindowHandle a = q.registerWindow(
+        [&](const WindowMessage&) { handledOn = std::this_thread::get_id(); });
+    std::thread worker([&] { q.post(a, 1); });
+    EXPECT_EQ(q.waitAndDrain(5000), 1u);
+    worker.join();
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
 // The acknowledgement wait gives up after the sixth message (the framework's
@@ -140,5 +178,19 @@
     EXPECT_EQ(calls, 6); // the acknowledgement wins over waiting messages
 }
 
+// A caller may set its own message limit, and a time limit for a quiet queue.
+TEST(WaitPumping, HonoursTheCallersLimits) {
+    MessageQueue q;
+    Event ack(R::Auto);
+    EXPECT_FALSE(waitPumpingMessages(ack, q, 6, 10));
+    int calls = 0;
+    WindowHandle w = q.registerWindow([&](const WindowMessage&) { ++calls; });
+    for (int i = 0; i < 3; ++i)
+        q.post(w, 1);
+    EXPECT_FALSE(waitPumpingMessages(ack, q, 2));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(q.pending(), 1u);
+}
+
 } // namespace
 } // namespace kestrova::platform
